DoneBanner::refresh() words both the freed total and the free space again on every call, even when neither number has moved. State changes come in bursts while a scan or a clean runs, so refreshing the banner with unchanged totals should cost almost nothing. The texts it shows must stay the same.

Each call of refresh() builds two strings, through CleanDisplay::freedText and CleanDisplay::freeNowText, and passes both to setText, without asking whether the numbers differ from those already on show. AppState emits changed() after every assignment of a field the screens show, such as the scanned count or the name of the task being scanned, and most of those have nothing to do with this banner. CleanView probably refreshes the banner on each of these signals, even while it is hidden, so the same words are made over and over.

I compare the amounts, not the finished texts, because comparing texts would come after the formatting I want to avoid. Skipping the refresh while the banner is hidden is tempting, but freedText() returns the label's text, so it would go stale for any caller that reads it before the banner shows. The amount last worded has to live somewhere, and the label that shows it is the natural owner. A small file-local subclass of KitText does this, and the members stay KitText pointers, so the class declaration needs no change. refresh() then needs a static_cast, which is safe because the constructor creates both labels as BytesText.

The first amount needs care. A freed total of 0 is a valid value that must still be worded, so the remembered amount is a std::optional that starts empty, not a plain 0. The two labels remember their amounts separately, so a change in free space alone rewords only the second text. This relies on each wording depending on its number alone, which the single qint64 parameter of both functions suggests.

Take a freed total of 0 and a free space of 5000000000, refreshed twice. Today that makes four strings and four setText calls; with the remembered amounts the first refresh makes two and the second makes none. If the free space then becomes 6000000000, a third refresh makes one string where today it makes two. A test should pin down that freedText() is already worded for 0 right after construction, and that it follows a new total after refresh().

@@ -21,10 +21,30 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 constexpr int kHeight = 48;
 constexpr int kFoldMs = 200;
+
+// A text about an amount of bytes. The state changes far more often than the amounts do, so the
+// words are made again only for another amount.
+class BytesText : public KitText {
+public:
+    using KitText::KitText;
+
+    void setBytes(qint64 bytes, QString (*wording)(qint64))
+    {
+        if (bytes_ == bytes)
+            return;
+        bytes_ = bytes;
+        setText(wording(bytes));
+    }
+
+private:
+    std::optional<qint64> bytes_; // empty until the first amount, which may be 0
+};
 
 // A bare "xmark" in a 24-point square; the whole square takes clicks.
 class DismissButton : public QAbstractButton {
@@ -52,8 +72,8 @@
 DoneBanner::DoneBanner(AppState& state, QWidget* parent)
     : QWidget(parent)
     , state_(state)
-    , freed_(new KitText({}, Font::system(14, QFont::DemiBold), Theme::textPrimary))
-    , freeNow_(new KitText({}, Font::system(14), Theme::textSecondary))
+    , freed_(new BytesText({}, Font::system(14, QFont::DemiBold), Theme::textPrimary))
+    , freeNow_(new BytesText({}, Font::system(14), Theme::textSecondary))
     , folding_(new QVariantAnimation(this))
 {
     folding_->setDuration(kFoldMs);
@@ -98,8 +118,9 @@
 
 void DoneBanner::refresh()
 {
-    freed_->setText(CleanDisplay::freedText(state_.freedTotal()));
-    freeNow_->setText(CleanDisplay::freeNowText(state_.freeSpace()));
+    // The constructor makes both as BytesText.
+    static_cast<BytesText*>(freed_)->setBytes(state_.freedTotal(), CleanDisplay::freedText);
+    static_cast<BytesText*>(freeNow_)->setBytes(state_.freeSpace(), CleanDisplay::freeNowText);
 }
 
 void DoneBanner::setShown(bool shown)
